The tests for the runners' close band and for their approach and retreat speeds on each difficulty only place a runner that faces left, with the machine to its left. A handler that measured the distance with the wrong sign, or used another speed limit, for a runner facing right would still pass both of them. Please have both tests check the same expectations for runners facing right, with the machine on their right. A failure should say which way the runner faced, and what is checked today for runners facing left must stay checked.

The close-band test settles a runner, asserts that `r.facing` is 0 and puts the machine at `400.0 - c.d`. The distance `c.d` is therefore always measured to the left. The speed test does the same through `hold_machine_at(r, -300.0)` and `hold_machine_at(r, -20.0)`, where a negative `dx` means left of the runner. Neither test ever has the machine ahead of a runner that faces right.

That matters because "ahead" depends on facing. The handler has to turn the two x positions into a signed distance, and it probably does so with a sign or a branch on `facing`. A mistake in the branch for facing right would leave both tests green, although the player would see a runner approach when it should back off, or drive at the wrong limit.

The row `{8, 48, 0, -0.1, 40}` shows the gap. Today it puts the machine at x 352 with the runner at x 400 facing left, and expects a speed of -0.1 and a `work_b` of 40 after one frame. With both facings the row also puts the machine at x 448 with the runner facing right, and expects the same two values. The row `{8, 58, 0, 0.3, 0}` gives x 342 today, and x 342 and x 458 afterwards, with 0.3 expected each time. If the distance were taken as runner x minus machine x whatever the facing, the second placement would give -48 or -58 instead of 48 or 58. The runner would then treat the machine as behind it, which the present cases cannot reveal.

The expectations for facing right do not need new numbers. `speed` is measured along the facing, so backing off is negative and approaching is positive either way. The fleeing-runner test already relies on this: its cases with facing 1 expect -0.1 when level with the machine and 0.3 once the machine has passed, exactly like its cases with facing 0. I still infer that kinds 0 and 4 mirror in the same way, but a runner that kept a different band to its right would contradict the rule these tests describe.

The simplest way to get a runner facing right is the one the fleeing-runner test uses: settle it as usual and then write `facing`. I make that an optional parameter of `settled_runner` that defaults to 0, so a call with only a kind still gets a runner facing left. The fleeing-runner test can then pass `c.facing` instead of overwriting the field itself. The alternative is to spawn the runner left of the machine and let it drive in from the left. That needs another camera position and spawn point, and it would test the entry again rather than the band.

Overwriting `facing` in the helper has one side effect to guard against. The band test's assertion that the settled runner faces left would otherwise only read back what the helper has just written. I therefore check in the helper that the runner faces 0 after its 80 frames, before the requested facing is applied. The band test keeps its own assertion, now against the facing it asked for.

In the band test I loop over the two facings around the existing case table instead of doubling the rows. A facing column would repeat every row with identical expectations and make the table harder to read. A local `side` of 1.0 or -1.0 places the machine at `400.0 + side * c.d`, which for facing 0 is the same position as today.

The speed test builds its cases in a vector, so there I give `SpeedCase` a `facing` field and push each kind once per facing. That takes the list from 12 cases to 24 and leaves the limits untouched. All three holds in the test use `side`: the approach from 300 px, the back-off at 20 px, and the departure after frame 320 with the machine 300 px ahead. The departure is worth checking in both directions, because there the runner backs off regardless of distance and only its direction of travel changes.

`hold_machine_at` keeps its meaning, a world offset in x. I considered making its argument a distance ahead of the runner, but then the sign would have to change for any caller that holds the machine behind a runner, for no gain in coverage. Its comment does need correcting, since it equates "to its left" with "ahead of it", which holds only for a runner that faces left.

Starting from x 400, 40 frames at these speeds should keep the runner inside the 640 px view whichever way it drives, so I leave the camera alone. Both traces name the facing, so a failure on one side can be told apart from a failure on both.

@@ -15,13 +15,16 @@
 class ScheduleWaves : public waves_test::WaveWorld {
 protected:
     // A runner of `kind` past its entry, brake and stand, left standing at
-    // x 400 facing left (toward a machine on its own level).
-    static EnemyRecord& settled_runner(short kind) {
+    // x 400 with the machine on its own level. It comes in from the right
+    // facing left; a `facing` of 1 then turns it to the right.
+    static EnemyRecord& settled_runner(short kind, int facing = 0) {
         clear_enemy_pools();
         player_x = 60.0;
         player_y = FLOOR_Y - 20;
         EnemyRecord& r = spawn(kind, 900.0, 0.0);
         step_waves(80);
+        EXPECT_EQ(r.facing, 0);
+        r.facing = facing;
         r.x = 400.0;
         r.speed = 0.0;
         r.work_a = 0;
@@ -29,8 +32,8 @@
         r.frame = 100;
         return r;
     }
-    // `frames` frames with the machine kept `dx` px from the runner (ahead
-    // of it, to its left, when negative).
+    // `frames` frames with the machine kept `dx` px from the runner (to its
+    // left when negative: ahead of a runner facing left, behind one facing right).
     static void hold_machine_at(const EnemyRecord& r, double dx, int frames = 40) {
         for (int f = 0; f < frames; ++f) {
             player_x = r.x + dx;
@@ -76,17 +79,22 @@
         {8, 48, 0, -0.1, 40},  {8, 49, 0, 0.0, 0},    {8, 58, 0, 0.3, 0},   {8, 96, 7, -0.1, 40},
         {8, 105, 7, 0.0, 6},   {8, 106, 7, 0.3, 6},
     };
-    for (const BandCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " d " << c.d << " work_b " << c.work_b);
-        EnemyRecord& r = settled_runner(c.kind);
-        ASSERT_EQ(r.state, ENEMY_ACTIVE);
-        ASSERT_EQ(r.facing, 0);
-        r.work_b = c.work_b;
-        r.speed = 0.1;
-        player_x = 400.0 - c.d;
-        step_waves();
-        EXPECT_NEAR(r.speed, c.speed, 1e-9);
-        EXPECT_EQ(r.work_b, c.work_b_after);
+    // The band lies ahead of the runner: to its left or right as it faces.
+    for (const int facing : {0, 1}) {
+        const double side = facing == 1 ? 1.0 : -1.0;
+        for (const BandCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << " kind " << c.kind << " d " << c.d
+                                              << " work_b " << c.work_b);
+            EnemyRecord& r = settled_runner(c.kind, facing);
+            ASSERT_EQ(r.state, ENEMY_ACTIVE);
+            ASSERT_EQ(r.facing, facing);
+            r.work_b = c.work_b;
+            r.speed = 0.1;
+            player_x = 400.0 + side * c.d;
+            step_waves();
+            EXPECT_NEAR(r.speed, c.speed, 1e-9);
+            EXPECT_EQ(r.work_b, c.work_b_after);
+        }
     }
 }
 
@@ -102,8 +110,7 @@
     const Case cases[] = {{0, 0, -0.1}, {0, 1, 0.3}, {1, 0, -0.1}, {1, -1, 0.3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", dx " << c.dx);
-        EnemyRecord& r = settled_runner(8);
-        r.facing = c.facing;
+        EnemyRecord& r = settled_runner(8, c.facing);
         r.speed = 0.1;
         player_x = r.x + c.dx;
         step_waves();
@@ -137,6 +144,7 @@
 struct SpeedCase {
     short kind;
     short difficulty;
+    int facing;
     double approach;  // V
     double retreat;   // R
 };
@@ -146,19 +154,22 @@
 TEST_F(ScheduleWaves, RunnersApproachAndRetreatAtTheirSpeedsOnEveryDifficulty) {
     std::vector<SpeedCase> cases;
     for (short diff = 0; diff < 4; ++diff) {
-        cases.push_back({0, diff, scaled(2.4, diff), 3.0});
-        cases.push_back({4, diff, scaled(2.8, diff), 3.4});
-        cases.push_back({8, diff, scaled(2.6, diff), 2.2});
+        for (const int facing : {0, 1}) {
+            cases.push_back({0, diff, facing, scaled(2.4, diff), 3.0});
+            cases.push_back({4, diff, facing, scaled(2.8, diff), 3.4});
+            cases.push_back({8, diff, facing, scaled(2.6, diff), 2.2});
+        }
     }
     for (const SpeedCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " difficulty " << c.difficulty);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " difficulty " << c.difficulty << " facing " << c.facing);
         difficulty = c.difficulty;
-        EnemyRecord& r = settled_runner(c.kind);
-        hold_machine_at(r, -300.0);
+        const double side = c.facing == 1 ? 1.0 : -1.0;  // the machine stays ahead
+        EnemyRecord& r = settled_runner(c.kind, c.facing);
+        hold_machine_at(r, side * 300.0);
         EXPECT_NEAR(r.speed, approach_plateau(0.0, c.approach), 1e-9);
         r.x = 400.0;
         r.speed = 0.0;
-        hold_machine_at(r, -20.0);
+        hold_machine_at(r, side * 20.0);
         EXPECT_NEAR(r.speed, retreat_plateau(0.0, c.retreat), 1e-9);
         // After frame 320 it leaves, backing off at the same limit however far
         // the machine is.
@@ -166,7 +177,7 @@
         r.speed = 0.0;
         r.work_b = 0;
         r.frame = 330;
-        hold_machine_at(r, -300.0);
+        hold_machine_at(r, side * 300.0);
         EXPECT_NEAR(r.speed, retreat_plateau(0.0, c.retreat), 1e-9);
     }
 }
